The shell tree tests choose folders by caption and set the current index directly, so they say nothing about `SelectPath`, which finds a folder by its path. Add coverage that a folder given by path ends up selected, also when the path is not normalised. A missing folder or a file should be reported as not found, with the deepest folder on the way selected. A later request should silence a pending one.

The selecting helper in `Rig` ends in `tree.setCurrentIndex(index)`, so it hands the view an index that the test has already found. That is fine for testing operations on a selected folder, but it bypasses `SelectPath`, which takes bytes, normalises them, walks down as folder readings arrive and answers through a callback. A mistake in that walk, or in its answer, would not show in a test that selects this way.

I want a small helper in `Rig` beside the existing one, because the asynchronous part is the same for each case. It clears `answers`, calls `SelectPath` with the encoded path, checks that no answer has arrived yet and then waits for one. The immediate check matters because the contract says the callback comes from the event loop. Keeping `answers` as a member of `Rig` also means that a callback arriving after a timed-out wait does not write to a local variable that is gone. Extending the caption-based `select` instead would mix two ways of finding a folder, and the caption lookup would hide failures of the path lookup.

The rest is a data-driven test that compares both the answer and `SelectedPathBytes()`. For `Проекты/2024` on the desktop, the answer has to be true and the selected path has to be that same folder. For `Архив/../Проекты//2024/`, the expected result is identical, because the path is normalised lexically before the walk. For `Проекты/2025`, which the test home probably does not contain, the answer has to be false and the selection has to stop at `Проекты`. At present the caption-based helper has no counterpart for these last two inputs: it takes captions, not a path, and it gives no found or not-found answer. The file `заметки.txt` also has to give false, with the desktop folder selected. The desktop is probably the initial selection as well, so in that row the false answer is the stronger check, while the missing-folder row proves that the selection really moves.

Replacement needs its own test, since it involves two requests. The first asks for `Проекты/2023` and is followed at once by a request for `Фото/лето`, before the event loop has run. The first callback must stay silent, and the final selection must be `Фото/лето`. I declare the flag for the first callback before `rig`, so that it outlives the tree that may hold the callback.

I leave out a path that is itself a link to a folder. `SelectPath` replaces such a path with the real one, so the expected text would depend on whether the temporary folder is reached through a link of its own. The cases I include compare paths built from the same home prefix and do not have that dependency. Nothing in the tree itself has to change, because these expectations follow from what `SelectPath` already promises.

@@ -132,6 +132,17 @@
         const QModelIndex index = at(captions);
         QVERIFY2(index.isValid(), qPrintable(captions.join(u'/')));
         tree.setCurrentIndex(index);
+    }
+
+    QList<bool> answers;  // what the last selectPath() was told
+
+    // Has the tree find the folder at `path` and waits for the answer.
+    void selectPath(const QString &path)
+    {
+        answers.clear();
+        tree.SelectPath(QFile::encodeName(path), [this](bool found) { answers << found; });
+        QVERIFY(answers.isEmpty());  // it comes from the event loop
+        QTRY_COMPARE(answers.size(), 1);
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -307,6 +318,41 @@
         QCOMPARE(rig.tree.SelectedPathName(), path);
         rig.tree.selectionModel()->clearSelection();
         QCOMPARE(rig.tree.SelectedPathName(), QString());
+    }
+
+    void selectPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("selected");
+        const QString folder = desktop(u"Проекты/2024"_qs);
+        QTest::newRow("folder") << folder << true << folder;
+        QTest::newRow("not normalised") << desktop(u"Архив/../Проекты//2024/"_qs) << true << folder;
+        QTest::newRow("missing") << desktop(u"Проекты/2025"_qs) << false << desktop(u"Проекты"_qs);
+        QTest::newRow("a file") << desktop(u"заметки.txt"_qs) << false << desktop();
+    }
+
+    void selectPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QFETCH(QString, selected);
+        Rig rig;
+        rig.selectPath(path);
+        QCOMPARE(rig.answers, QList<bool>{found});
+        QCOMPARE(rig.tree.SelectedPathBytes(), QFile::encodeName(selected));
+    }
+
+    // A later request takes the place of a pending one, which never answers.
+    void laterSelectPathWins()
+    {
+        bool firstAnswered = false;
+        Rig rig;
+        rig.tree.SelectPath(QFile::encodeName(desktop(u"Проекты/2023"_qs)),
+                            [&firstAnswered](bool) { firstAnswered = true; });
+        rig.selectPath(desktop(u"Фото/лето"_qs));
+        QVERIFY(!firstAnswered);
+        QCOMPARE(rig.tree.SelectedPathName(), desktop(u"Фото/лето"_qs));
     }
 
     void rootIsHomeWithoutDesktop()
